The Dutch stemmer tests each prove one of their claims in a single encoding. The reuse test keeps only a UTF-8 environment, so state that carries over from word to word in the ISO-8859-1 stemmer goes unnoticed there, and it looks at the cursor only after the last word. The region floor test relies on the byte 3 floor only in ISO-8859-1. Check reuse in both encodings, with the cursor checked after every word and the whole case table run through reused environments. Also pin down the floor, including its exact boundary, in both encodings.

EnvironmentIsReusedFromWordToWord makes one environment from dutch_utf8 and stems "betaalbare", "betaalbar" and "koeien" in it. Its comment says that the removed-e record of one word does not carry over to the next. That is a claim about the Dutch stemmer, but the test shows it for UTF-8 only. VKTEST_VARIANT pastes the encoding into the function names, so dutch_latin1 runs a different stem function, which could keep stale state without this test noticing.

The word pair is well chosen, and I keep it. "betaalbare" loses its "e" and ends as "betal", while "betaalbar" on its own must stay whole. If the record survived in the ISO-8859-1 environment, "betaalbar" would probably lose "bar" and come out as "betal". The present lines never stem the pair in that encoding, so they give no answer at all. With the new lines the same sequence runs in both environments, and "betaalbar" must come out as "betaalbar" from each.

The cursor check has a smaller gap of the same kind. z->cursor is compared with 0 once, after "koeien", so a word that leaves the cursor elsewhere is missed if a later word hides it. I want the check after each word and in each environment. That makes it natural to put the stem comparison and the cursor comparison together in one place, because otherwise every word needs four expectations written out.

RegionFloorCountsBytes has the opposite imbalance. In UTF-8 the "è" of "èbe" takes bytes 0 and 1 and "b" is byte 2, so region 1 starts at byte 3 anyway and the floor changes nothing. In ISO-8859-1 "b" is byte 1, region 1 would start at byte 2, and the floor moves it to byte 3, which is the word end. A UTF-8 stemmer that had lost its floor would still return "èb" and pass. The test does show that the two encodings differ, so it stays, but its comment should say which half depends on the floor.

A plain ASCII word closes that gap. In "ebe" the region would start at byte 2 in either encoding, and the final "e" sits exactly there. Without the floor the stem would be "eb"; with it the word stays "ebe". "elke" covers the other side of the boundary: its final "e" is at byte 3, inside the region, so the stem is "elk". Together the two words catch a floor that is missing and one that is set a byte too high.

"ébe" pins down when the bytes are counted. The stemmer strips this accent before it places the region, so the word has become "ebe" by then and must stay "ebe" in both encodings. If the count used the original UTF-8 bytes, the "e" would fall inside the region and the stem would be "eb". This differs from "èbe", whose vowel keeps its accent, and encodings_may_differ draws the same line between rewritten and other accented vowels. These three words belong in dutch_cases, because the table already compares both encodings.

For reuse I considered a second copy of the test for dutch_latin1, but the two word lists could then drift apart. A gtest fixture would also work, but it would take the test out of the Dutch suite and change its full name. A small struct, ReusedEnvs, that owns one environment per encoding avoids both. Its expect_stem takes a Case and converts the word and the stem with to_latin1 for the single-byte side. The tests assert that both pointers are non-null before they use them, as the present test does for its one environment.

Three words are still a thin sample, so a further test runs the whole of dutch_cases through one ReusedEnvs. One pass in table order would only show each word after the neighbour above it. Running the table backwards as well puts each word after the neighbour below it too, so short words follow longer ones in more combinations. The stems are the ones that the table already requires from a fresh environment. std::rbegin and std::rend need the iterator header, which I include directly.

Failures inside a loop need to be readable. Each expectation in expect_stem therefore names the encoding and the UTF-8 spelling of the word, in the same form that expect_stem_in_both uses. The new table entries go at the end, so the index that case_name puts into the existing test names does not move. The stemmer itself needs no change: these checks should hold for it as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <vuverev/variants.h>
 #include "tests/support.h"
@@ -11,6 +13,24 @@
 const Variant dutch_utf8 = VKTEST_VARIANT(dutch, UTF_8);
 
 using Case = vktest::StemCase;
+
+// One environment of each encoding, kept for all the words of a test.
+struct ReusedEnvs {
+    vktest::EnvPtr utf8 = vktest::make_env(dutch_utf8);
+    vktest::EnvPtr latin1 = vktest::make_env(dutch_latin1);
+
+    // The word gets its stem in both environments, whatever they stemmed
+    // before, and leaves the cursor at the start.
+    void expect_stem(const Case &c) {
+        EXPECT_EQ(vktest::stem_with(dutch_utf8, utf8.get(), c.word), c.stem)
+            << "UTF-8: " << c.word;
+        EXPECT_EQ(utf8->cursor, 0) << "UTF-8: " << c.word;
+        EXPECT_EQ(vktest::stem_with(dutch_latin1, latin1.get(), vktest::to_latin1(c.word)),
+                  vktest::to_latin1(c.stem))
+            << "ISO-8859-1: " << c.word;
+        EXPECT_EQ(latin1->cursor, 0) << "ISO-8859-1: " << c.word;
+    }
+};
 
 const Case dutch_cases[] = {
     {"", ""},
@@ -42,6 +62,9 @@
     {"KInderen", "Kinder"},            // input marks are lowered, other capitals stay
     {"maaI", "maai"},                  // an input I blocks the double-vowel step
     {"XYZ", "XyZ"},
+    {"ebe", "ebe"},                    // region 1 waits until byte 3, so the "e" stays
+    {"elke", "elk"},                   // an "e" at byte 3 is in region 1
+    {"ébe", "ebe"},                    // bytes are counted after the accent is stripped
 };
 
 class DutchTest : public ::testing::TestWithParam<Case> {};
@@ -55,20 +78,31 @@
 
 // Region 1 never starts before byte 3.  The two-byte UTF-8 è pushes the "b"
 // of "èbe" to byte 2, so in UTF-8 region 1 starts at the final "e" while in
-// ISO-8859-1 it starts at the word end.
+// ISO-8859-1 it starts at the word end.  Only ISO-8859-1 needs the floor here;
+// the case "ebe" in the table needs it in both encodings.
 TEST(Dutch, RegionFloorCountsBytes) {
     EXPECT_EQ(vktest::stem_word(dutch_utf8, "èbe"), "èb");
     EXPECT_EQ(vktest::stem_word(dutch_latin1, vktest::to_latin1("èbe")), vktest::to_latin1("èbe"));
 }
 
 TEST(Dutch, EnvironmentIsReusedFromWordToWord) {
-    auto z = vktest::make_env(dutch_utf8);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(vktest::stem_with(dutch_utf8, z.get(), "betaalbare"), "betal");
+    ReusedEnvs envs;
+    ASSERT_NE(envs.utf8, nullptr);
+    ASSERT_NE(envs.latin1, nullptr);
+    envs.expect_stem({"betaalbare", "betal"});
     // The removed-e record of the word before does not carry over.
-    EXPECT_EQ(vktest::stem_with(dutch_utf8, z.get(), "betaalbar"), "betaalbar");
-    EXPECT_EQ(vktest::stem_with(dutch_utf8, z.get(), "koeien"), "koei");
-    EXPECT_EQ(z->cursor, 0);
+    envs.expect_stem({"betaalbar", "betaalbar"});
+    envs.expect_stem({"koeien", "koei"});
+}
+
+// The table forwards and then backwards, so that a word is stemmed after the
+// case above it and after the case below it.
+TEST(Dutch, ReusedEnvironmentGivesTheStemsOfTheTable) {
+    ReusedEnvs envs;
+    ASSERT_NE(envs.utf8, nullptr);
+    ASSERT_NE(envs.latin1, nullptr);
+    for (const Case &c : dutch_cases) envs.expect_stem(c);
+    for (auto c = std::rbegin(dutch_cases); c != std::rend(dutch_cases); ++c) envs.expect_stem(*c);
 }
 
 }  // namespace
